The tools window tests never put a finger entry in through its insert dialog and read the result back from the settings file. Please cover that path. An entry inserted as the default should take the mark from the previous default finger, and an ordinary one should leave it. A cancelled insert should have no effect, and the ping default should stay put. Otherwise a mistake in the finger list's handling could go unnoticed.

The Tools fixture offers visibleTabs and savePasswords, but nothing that fills in a ping or finger dialog. The finger list therefore has no test of its own for the whole route from the insert button to the stored file. The rule for the default flag sits in storeToolEntry, which clears the flag on every other entry when the new one carries it. A direct call to that function says nothing about whether the finger section uses it on the right table, or whether OK then saves the result.

I want a small helper in the fixture that clicks an insert button, fills the dialog from a typToolWithDefaultInformation and presses a chosen button, btnOK unless told otherwise. One dialog class, TfrmInsertToolDefault, serves both tools, so txtHost, txtDescription and chkDefault are the right names for a finger as well. The helper sets the check box in both directions, so a case does not depend on the state in which the dialog opens. The handler takes its values by copy, because onNextModal runs it from a timer. If the dialog never came, references to the helper's arguments would be left dangling.

I check the outcome through load() and lists.Fingers instead of reading rows from the tree. That covers the saved form too, and it avoids relying on the name of the finger list widget, which I would have to check first. I also seed both lists explicitly instead of using the default fingers, because the test has to know which entry holds the flag beforehand. Comparing the whole ToolHostTable catches a stray fourth entry as well as a wrong flag, and Number_Of_Fingers is checked separately.

Take f@1 as the default and f@2 without the flag. With the present fixture, no step inserts a third finger into such a list. In the new test, f@9 is first entered as a default and cancelled, and then f@3 is accepted. When f@3 is not the default, the reloaded flags must be true, false, false. When it is the default, they must be false, false, true. In both rounds the count is 3 and f@9 is absent. The round without the flag is the one that shows whether a cancelled default wrongly clears f@1, since the other round clears it anyway.

Each round saves the two starting fingers again before open(), so the second does not inherit the first one's third entry. The ping p1 is seeded once as its list's default and must still be the default after each reload, which would expose a finger insert that touched the wrong table. I leave the wording of the finger dialog's title out, because this test is about what ends up in the list. The fixture's comment lists its helpers, so it has to mention the new one.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Test fixture over ToolsWindow. It adds a reader for the visible page tabs and a writer that
-// seeds the password file from lists.Passwords before open().
+// Test fixture over ToolsWindow. It adds a reader for the visible page tabs, a writer that
+// seeds the password file from lists.Passwords before open(), and a helper that answers the
+// insert dialog of the ping or finger list.
 class Tools : public ToolsWindow {
 protected:
     QStringList visibleTabs() const {
@@ -36,6 +37,17 @@
         return out;
     }
     void savePasswords() { passwordfile::write(passwordPath(), lists.Passwords); }
+    // Clicks a ping or finger insert button, fills its dialog from the entry and presses answer.
+    void insertToolEntry(const char* command, const typToolWithDefaultInformation& entry,
+                         const char* answer = "btnOK") {
+        onNextModal([entry, answer](QDialog* d) {
+            setField(d, "txtHost", entry.Host);
+            setField(d, "txtDescription", entry.Description);
+            d->findChild<QCheckBox*>("chkDefault")->setChecked(entry.DefaultItem);
+            press(d, answer);
+        });
+        click(command);
+    }
 };
 
 // Builds a password record where only the company usually varies.
@@ -227,6 +239,30 @@
     storeToolEntry(t, 1, {"a2", "", false});
     EXPECT_EQ(QList<bool>({t[1].DefaultItem, t[2].DefaultItem, t[3].DefaultItem}),
               QList<bool>({false, false, true}));
+}
+
+TEST_F(Tools, AnInsertedFingerTakesTheDefaultOnlyWhenMarkedAndACancelledOneIsDropped) {
+    lists.Pings[1] = {"p1", "", true};
+    SavePings(store, lists.Pings);
+    for (const bool asDefault : {false, true}) {
+        ToolHostTable fingers;
+        fingers[1] = {"f@1", "One", true};
+        fingers[2] = {"f@2", "Two", false};
+        SaveFingers(store, fingers);
+        open();
+        window->selectSection(TfrmTools::Finger);
+        // The cancelled entry is marked as the default, yet must not take the flag from f@1.
+        insertToolEntry("cmdFingerInsert", {"f@9", "Dropped", true}, "btnCancel");
+        insertToolEntry("cmdFingerInsert", {"f@3", "Three", asDefault});
+        click("cmdOK");
+        expectStored({"Number_Of_Fingers=3"});
+        load();
+        fingers[1].DefaultItem = !asDefault;
+        fingers[3] = {"f@3", "Three", asDefault};
+        EXPECT_TRUE(lists.Fingers == fingers) << asDefault;
+        // The ping list has a default of its own.
+        EXPECT_TRUE(lists.Pings[1].DefaultItem) << asDefault;
+    }
 }
 
 TEST_F(Tools, Pop3AccountsNeedServerUserAndPasswordAndShowThePasswordMasked) {
